A WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment counts today only when its name is in capitals and its value has at least three characters. A file tagged with the name in lower case, or with a value such as "3F", "F" or "0", is passed over without a log, although Vorbis comment names ignore case and the last such comment is meant to decide. The stream then gets the wrong mask or none. Accept the name in any ASCII case and a value of any length. A value that is empty or states zero should clear the mask and be logged as invalid.

channelMaskFromComments walks over the entries of a comment block and lets two tests decide whether an entry matters. The first drops an entry that has no text or whose length is below kShortestChannelMaskComment, which is 37. The second drops an entry that does not start with kChannelMaskKey, compared byte for byte. Both tests reject comments that state a mask perfectly well, and neither of them logs anything.

The length test comes from counting "0x0" as the shortest value worth reading. The key with its equals sign has 34 characters, so a value needs three or more. The parser, however, treats the 0x prefix as optional. "3F" is a value it would read correctly, but the entry has only 36 characters and never gets that far, whereas "107" passes because it happens to have three digits. A rule that depends on the number of digits rather than on their meaning is hard to defend.

The length test also breaks the contract that the header states: the last such comment decides, and one whose value is 0 leaves no mask. If an earlier comment gives 0x3F and a later one gives "0", the later entry has 35 characters and is skipped, so the earlier mask survives. The decoder feeds its stored mask back in as the starting value and keeps the result, so the stale mask stays with the decoder as well.

The name test is the other half of the problem. Vorbis comment field names are defined as case-insensitive ASCII, so a tagger may write waveformatextensible_channel_mask and mean exactly the same field. With starts_with and a key in capitals, that entry is treated as some unrelated comment.

Lowering the constant to 35 would be the smallest step, but it would still skip an entry with an empty value, and it would leave a magic length that must agree with the key. I prefer to split the entry at its first equals sign, compare the name, and hand over whatever follows. channelMaskValue does that and answers nothing for other comments, so no length constant is needed. An entry without an equals sign also yields nothing, which is right because it is not a valid comment.

For the comparison I fold only the letters a to z, in a small upperCase function, and compare the whole name with std::ranges::equal. std::toupper would depend on the current locale, and field names are ASCII by definition. Comparing the whole name also keeps longer names out: WAVEFORMATEXTENSIBLE_CHANNEL_MASK_OLD=0x3 has a different name before its equals sign, so it stays an unrelated comment, as it is now.

Once short values reach the parser, values without any digit become ordinary input: an empty text, or "0x" alone. Today parseHexadecimal answers 0 for those, and the caller tests for 0 and for the upper limit separately. I want one function, parseChannelMask, that answers either a usable mask or nothing. It can then read the digits with std::from_chars in base 16, which reports both missing digits and overflow, so the hand-written digit loop and its saturation step are no longer needed.

The tolerant side of the parser has to survive this. Reading stops at the first character that is not a hexadecimal digit, and std::from_chars behaves the same way, so "3fz" still gives 63. I considered demanding that the whole value be a number, but a value such as "0x3F (5.1)" is accepted today, and rejecting it would take a correct mask away from a file that works. std::from_chars does not accept a 0x prefix itself, so removing the prefix stays in our code.

Two inputs show the difference, each with a starting mask of 0. For WAVEFORMATEXTENSIBLE_CHANNEL_MASK=3F, the present code sees 36 characters, skips the entry and returns 0, while the new code finds the name, reads 0x3F and returns 63. For waveformatextensible_channel_mask=0x107, the length of 39 passes but starts_with fails, so the result today is 0; the new code returns 0x107, which is 263. That mask has four bits, so by the header's description a four-channel stream gets the bitmap's layout instead of the default for four channels.

Values that are already rejected keep their outcome. "0x40000" is 262144, above kLargestChannelMask, so it yields no mask. "0x100000000" does not fit a std::uint32_t, and std::from_chars reports that as out of range, where the present code computes the number in 64 bits and then fails the range check. In both cases the error is logged with the value as written, and the mask becomes 0. A long row of leading zeros before valid digits is not an overflow in either version.

Some effects are visible from outside. A file whose only mask comment is short or in another case now gets a mask where it had none. A trailing comment with an empty value or "0" now clears an earlier mask and produces the error message, and an accepted comment that follows a nonzero mask also triggers the debug message about multiple comments. All of this follows from taking these comments seriously, and the message texts themselves stay as they are.

The signature of channelMaskFromComments does not change, and the decoder's call needs no adjustment. The guard against an entry without text has to stay, because the string_view is built from that pointer. The order of the loop also stays: a repeated comment is reported before its value is read, and an invalid value clears the mask only until a later valid one sets it again.

A test should build comment blocks and pin down the results. "3F" and "F" give 63 and 15, and a name in lower or mixed case gives the same mask as one in capitals. After an earlier 0x3F, each of "", "0", "0x" and "0x40000" leaves 0, and a following valid comment restores a mask. "0x3Fz" still gives 63. Finally, a name that merely begins like ours, and an entry without an equals sign, must leave the starting mask untouched.

@@ -3,46 +3,56 @@
 #include "engine/KMRAudioEngine.h"
 #include "platform/audiotoolbox/AudioFormat.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kmr::flac {
 
 namespace {
 
-// The key is 34 characters; with "0x0" that makes the shortest length of 37, so a value written as
-// "3F" (36 characters in all) is skipped as too short.
-constexpr std::string_view kChannelMaskKey = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
-// The key and the shortest value worth reading, "0x0".
-constexpr std::size_t kShortestChannelMaskComment = 37;
+// The field name of the comment, in the upper-case form that names are folded to for comparison.
+constexpr std::string_view kChannelMaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
 // SPEAKER_FRONT_LEFT through SPEAKER_TOP_BACK_RIGHT.
 constexpr std::uint32_t kLargestChannelMask = 0x3FFFF;
 
-// The hexadecimal number at the start of the text, after an optional 0x; parsing stops at the
-// first other character and saturates instead of wrapping.
-std::uint64_t parseHexadecimal(std::string_view text) {
-    // Examples: "0x3F" gives 63, "3fz" gives 63 because parsing stops at the z, and "" gives 0.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        // Once the value exceeds UINT64_MAX >> 4 another digit would lose high bits, so it jumps
-        // to UINT64_MAX and stays there, which then fails the mask range check.
-        value = value > (UINT64_MAX >> 4) ? UINT64_MAX : (value << 4) | digit;
-    }
-    return value;
+// Folds ASCII letters only; std::toupper would depend on the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a "name=value" comment that states a channel mask, possibly empty; nothing for any
+// other comment. Vorbis comment names are case-insensitive, so the name may be in any ASCII case.
+std::optional<std::string_view> channelMaskValue(std::string_view comment) {
+    const std::size_t separator = comment.find('=');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // The whole name is compared, so a longer name that merely begins alike does not match.
+    if (!std::ranges::equal(comment.substr(0, separator), kChannelMaskName, {}, upperCase))
+        return std::nullopt;
+    return comment.substr(separator + 1);
+}
+
+// The mask given by the hexadecimal number at the start of the value, after an optional 0x; parsing
+// stops at the first other character. Nothing when there is no digit, or when the number is 0 or
+// above kLargestChannelMask.
+std::optional<std::uint32_t> parseChannelMask(std::string_view value) {
+    // Examples: "0x3F" and "3F" give 63, "3fz" gives 63 because parsing stops at the z, and "",
+    // "0x" and "0" give nothing.
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        value.remove_prefix(2);
+    std::uint32_t mask = 0;
+    // A number too large for 32 bits is reported as an error, as is a missing digit.
+    const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), mask, 16);
+    if (result.ec != std::errc{} || mask == 0 || mask > kLargestChannelMask)
+        return std::nullopt;
+    return mask;
 }
 
 std::shared_ptr<avfaudio::AVAudioChannelLayout> layoutForBitmap(std::uint32_t channelMask) {
@@ -67,25 +77,22 @@
 std::uint32_t channelMaskFromComments(const FLAC__StreamMetadata_VorbisComment &comments, std::uint32_t channelMask) {
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry &entry = comments.comments[i];
-        if (entry.entry == nullptr || entry.length < kShortestChannelMaskComment)
+        if (entry.entry == nullptr)
             continue;
         const std::string_view comment(reinterpret_cast<const char *>(entry.entry), entry.length);
-        if (!comment.starts_with(kChannelMaskKey))
+        const std::optional<std::string_view> value = channelMaskValue(comment);
+        if (!value)
             continue;
         // Only logged; the loop goes on and the later value replaces the earlier one.
         if (channelMask != 0)
             kmr::log::audioDecoder().debug("Multiple WAVEFORMATEXTENSIBLE_CHANNEL_MASK Vorbis comments");
-        const std::string_view value = comment.substr(kChannelMaskKey.size());
-        const std::uint64_t parsed = parseHexadecimal(value);
-        // A value of 0 or above 0x3FFFF clears the mask, even one set by an earlier comment:
-        // "0x40000" parses to 262144 and leaves 0 unless a later comment is valid.
-        if (parsed == 0 || parsed > kLargestChannelMask) {
+        const std::optional<std::uint32_t> parsed = parseChannelMask(*value);
+        if (!parsed)
             kmr::log::audioDecoder().error("Invalid value \"%{public}s\" for WAVEFORMATEXTENSIBLE_CHANNEL_MASK",
-                                           std::string(value));
-            channelMask = 0;
-        } else {
-            channelMask = static_cast<std::uint32_t>(parsed);
-        }
+                                           std::string(*value));
+        // An invalid value clears the mask, even one set by an earlier comment: "0", an empty value
+        // and "0x40000" (above 0x3FFFF) leave 0 unless a later comment is valid.
+        channelMask = parsed.value_or(0);
     }
     return channelMask;
 }
